On the F1 help page, each column's action words start at a hand-set distance from the panel edge. A new or longer command can therefore run its key caps into its words, or its words past the panel, and the page is still built.

Place the words from what the column's controls really measure, and set words that are too long in smaller type so that they stay inside the panel. The asset build should stop with an error if the words cannot fit at a readable size. It should also stop when a key or mouse cap is left unclosed, which currently hangs it.

The help page has a guard in one direction only. `drawColumn` is documented as the place where a key table grown past the page stops the build, but that concerns height. Nothing compares the width of a row with the space it has. The action words go to `x + 16 + keyAreaWidth` at `kActionTextSize`, whatever was drawn to their left and wherever the panel ends on their right.

The cause is that `keyAreaWidth` is a number typed at each call: 222, 224 and 116. The comment above the last two calls says it is set per column to fit its widest controls, so a person has to check it again whenever the command table changes. The page is generated from that table precisely so that nobody has to maintain it by hand, and these three numbers defeat that purpose.

An example shows the right-hand problem. Take a column 440 pixels wide with a key area of 224. The words start at `x + 240`, and a 16-pixel inner margin on the right leaves them 184 pixels. A phrase that measures 230 pixels at size 16 ends at `x + 470`, which is 30 pixels beyond the panel border. I expect that the longest phrases in the selection column already come close to this or exceed it, although the exact figures depend on the font.

The left-hand problem is the mirror image. If a new row has controls 240 pixels wide in that same column, its last cap ends at `x + 256`, while its words still begin at `x + 240`. The two are painted over each other, and the build reports success.

To place the words properly I need the width of a row's controls before anything is drawn. At present `drawControls` parses the string, measures each cap and paints it in a single pass, so the width exists only as the movement of `x` during painting. I could write a second function that walks the same string and only adds up widths, but then two parsers would have to agree on the padding, the 24-pixel minimum and the gaps.

Instead I split the work. `controlPieces` turns the string into a list of key caps, mouse caps and joining text, each with its label, its width and the gap that follows it. `drawControls` then only paints such a list, and `keyAreaWidth` becomes a function that runs over the same lists for a whole column. Because measuring and painting advance by the same stored numbers, they cannot drift apart.

The look of the controls is meant to stay as it is. A cap keeps its 7 pixels of padding per side, its minimum of 24, its height and its radii, and it is still followed by 4 pixels. Joining text is still followed by one pixel. The one subtle difference is that `x` used to move by the value `draw` returned for joining text, whereas it now moves by `measure` at the same face and size. Both should be the same advance width, so I expect no visible shift there.

The key area is the widest row of the column plus `kKeyAreaGap`, which is 8 pixels. I take the right edge of the last piece and leave out its trailing gap, so the 8 pixels are the real distance between the widest controls and the words. The maximum covers all sections of the column rather than each panel separately, because the words in stacked panels line up today and should continue to do so.

Words that are still too long need a policy. Shortening them in the table is the wrong remedy, since the same command lines also feed the controls table in the README. Wrapping would give rows different heights and would disturb the fixed `kRowHeight` on which the vertical layout rests. Setting the phrase in smaller type changes neither the wording nor the row grid, so I choose that.

`fittingTextSize` starts at `kActionTextSize` and goes down one pixel at a time until the measured phrase fits. In the example above, if the widest controls measure 210 pixels, the key area becomes 218, the words start at `x + 234` and they have 190 pixels. The 230-pixel phrase needs roughly 201 at size 14 and roughly 187 at size 13, so it is drawn at 13 and stays inside the margin. A phrase that measures 150 pixels keeps size 16. I decide this per row, so one long phrase does not make its whole column harder to read.

There has to be a lower limit, or a very long phrase would shrink into an unreadable smudge. I set it at 11 pixels and throw a `std::runtime_error` below that, with the phrase in the message. This matches the way a column that is too tall already ends the build. The current phrases should fit well above 11, but a full run of the asset generator should confirm that with the real fonts.

Splitting the parser also exposes a fault in it. When a cap has no closing bracket, `find` returns `npos`, and `i = end + 1` wraps round to 0. For `[Shift + {Drag}` the loop therefore starts again at the first character, paints further and further to the right and never finishes. In `controlPieces` the same input would append pieces without end, so the missing bracket now throws an error that quotes the control string. The mouse rows in the command table are typed by hand, which makes this an easy slip.

The three calls lose their key-area argument, and this needs care because `bottom` follows it and has a default. A call that still passed 224 as its last argument would compile, take 224 as the lower limit and probably fail with the overflow error. All three calls therefore change together, and the first one keeps `kScreenHeight - kGoalsHeight` as its limit. The comment explaining the hand-set argument goes with it.

The helpers are internal to this source file, so a test has to go through `makeHelpScreen`. It should pin down that the page builds from the current command table without throwing and keeps its 1440 by 780 size. Looking at the generated picture is worthwhile too, especially at the right edge of the middle column and at the rows with the most caps. The extra measuring costs a few passes over short strings in an offline tool, so I see no need to store the pieces between measuring and drawing.

@@ -47,6 +47,11 @@
 constexpr float kRowHeight = 23;
 constexpr int kKeyTextSize = 14;
 constexpr int kActionTextSize = 16;
+// Action words too long for their panel are set smaller, but never below this size.
+constexpr int kMinActionTextSize = 11;
+constexpr int kJoinTextSize = 15;
+// Between a column's widest controls and its action words.
+constexpr float kKeyAreaGap = 8;
 // drawGoals puts its first line at y + 58 and steps 23, so five lines end near y + 150, inside the
 // 184 pixels left between the first column's limit and the 16-pixel bottom margin.
 constexpr float kGoalsHeight = 200; // heading, five lines and the bottom margin
@@ -62,8 +67,19 @@
 const Color kMouseFace = hexColor(0x12332c);
 const Color kMouseEdge = hexColor(0x5fd6a8);
 
-// Draws a row's controls from `x` along the baseline `y`.
-void drawControls(Image& image, TextRenderer& text, const std::string& controls, float x, float y) {
+// A key cap, a mouse cap or the joining text between caps, already measured.
+struct ControlPiece {
+    enum class Kind { Key, Mouse, Join };
+    Kind kind;
+    std::string label;
+    float width;
+    // Pixels left free before whatever follows.
+    float gap;
+};
+
+// Splits a row's controls into pieces, left to right. An unclosed cap stops the build here.
+std::vector<ControlPiece> controlPieces(TextRenderer& text, const std::string& controls) {
+    std::vector<ControlPiece> pieces;
     size_t i = 0;
     while (i < controls.size()) {
         const char open = controls[i];
@@ -73,34 +89,77 @@
         if (open == '[' || open == '{') {
             const char close = open == '[' ? ']' : '}';
             const size_t end = controls.find(close, i + 1);
+            if (end == std::string::npos) {
+                throw std::runtime_error("help page: a cap is not closed in " + controls);
+            }
             const std::string label = controls.substr(i + 1, end - i - 1);
             const FontFace face = open == '[' ? FontFace::CondensedBold : FontFace::Condensed;
             // The cap is the label width plus 7 px padding per side, and never narrower than 24
             // px, so one-letter keys stay square-ish.
             const float w = std::max(24.0f, text.measure(label, face, kKeyTextSize) + 14);
-            const bool mouse = open == '{';
-            // The cap spans 18 px above the baseline to 6 below, 24 px tall. A corner radius of 11
-            // nearly halves that height and makes the mouse cap a pill, while 4 keeps key caps
-            // boxy.
-            image.fillRoundedRect(x, y - 18, x + w, y + 6, mouse ? 11 : 4,
-                                  mouse ? kMouseFace : kKeyFace);
-            image.strokeRoundedRect(x, y - 18, x + w, y + 6, mouse ? 11 : 4, 1.3f,
-                                    mouse ? kMouseEdge : kKeyEdge);
-            text.draw(image, label, x + w * 0.5f, y - 1, face, kKeyTextSize, kKeyText,
-                      Align::Centre);
-            // Leaves a 4 px gap before whatever follows.
-            x += w + 4;
+            pieces.push_back({open == '[' ? ControlPiece::Kind::Key : ControlPiece::Kind::Mouse,
+                              label, w, 4});
             i = end + 1;
         } else {
             const size_t end = controls.find_first_of("[{", i);
             const std::string join =
                 controls.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            // Moves x by the value draw returns plus one pixel, so the next cap starts just after
-            // the joining text.
-            x += text.draw(image, join, x, y - 1, FontFace::Condensed, 15, kJoinText) + 1;
+            const float w = text.measure(join, FontFace::Condensed, kJoinTextSize);
+            pieces.push_back({ControlPiece::Kind::Join, join, w, 1});
             i = end == std::string::npos ? controls.size() : end;
         }
     }
+    return pieces;
+}
+
+// Draws a row's controls from `x` along the baseline `y`.
+void drawControls(Image& image, TextRenderer& text, const std::vector<ControlPiece>& pieces,
+                  float x, float y) {
+    for (const ControlPiece& piece : pieces) {
+        if (piece.kind == ControlPiece::Kind::Join) {
+            text.draw(image, piece.label, x, y - 1, FontFace::Condensed, kJoinTextSize, kJoinText);
+        } else {
+            const bool mouse = piece.kind == ControlPiece::Kind::Mouse;
+            const float right = x + piece.width;
+            // The cap spans 18 px above the baseline to 6 below, 24 px tall. A corner radius of 11
+            // nearly halves that height and makes the mouse cap a pill, while 4 keeps key caps
+            // boxy.
+            image.fillRoundedRect(x, y - 18, right, y + 6, mouse ? 11 : 4,
+                                  mouse ? kMouseFace : kKeyFace);
+            image.strokeRoundedRect(x, y - 18, right, y + 6, mouse ? 11 : 4, 1.3f,
+                                    mouse ? kMouseEdge : kKeyEdge);
+            text.draw(image, piece.label, x + piece.width * 0.5f, y - 1,
+                      mouse ? FontFace::Condensed : FontFace::CondensedBold, kKeyTextSize,
+                      kKeyText, Align::Centre);
+        }
+        x += piece.width + piece.gap;
+    }
+}
+
+// The width to keep for a column's controls: its widest row and the gap before the words.
+float keyAreaWidth(TextRenderer& text, const std::vector<Section>& sections) {
+    float widest = 0;
+    for (const Section& g : sections) {
+        for (const CommandLine& line : g.lines) {
+            float x = 0;
+            for (const ControlPiece& piece : controlPieces(text, line.controls)) {
+                widest = std::max(widest, x + piece.width);
+                x += piece.width + piece.gap;
+            }
+        }
+    }
+    return widest + kKeyAreaGap;
+}
+
+// The largest size, from kActionTextSize down, at which `words` fit into `room` pixels.
+// Words that would have to be unreadably small stop the build here.
+int fittingTextSize(TextRenderer& text, const std::string& words, float room) {
+    for (int size = kActionTextSize; size >= kMinActionTextSize; --size) {
+        if (text.measure(words, FontFace::Condensed, size) <= room) {
+            return size;
+        }
+    }
+    throw std::runtime_error("help page: the words do not fit their panel: " + words);
 }
 
 float sectionHeight(const Section& g) {
@@ -111,7 +170,10 @@
 // Draws sections stacked in one column; returns the y below the last panel.
 // A key table grown past the page stops the build here.
 float drawColumn(Image& image, TextRenderer& text, const std::vector<Section>& sections, float x,
-                 float y, float width, float keyAreaWidth, float bottom = kScreenHeight) {
+                 float y, float width, float bottom = kScreenHeight) {
+    // The words line up down the whole column and end 16 px inside the panel.
+    const float wordsX = x + 16 + keyAreaWidth(text, sections);
+    const float wordsRoom = x + width - 16 - wordsX;
     for (const Section& g : sections) {
         const float h = sectionHeight(g);
         // The panel stops 8 px short of the section height, and together with the 4 px added below
@@ -124,9 +186,9 @@
         // First row baseline at y + 53, 19 px under the rule drawn at y + 34.
         float rowY = y + 34 + kRowHeight - 4;
         for (const CommandLine& line : g.lines) {
-            drawControls(image, text, line.controls, x + 16, rowY);
-            text.draw(image, line.words, x + 16 + keyAreaWidth, rowY - 1, FontFace::Condensed,
-                      kActionTextSize, kActionText);
+            drawControls(image, text, controlPieces(text, line.controls), x + 16, rowY);
+            text.draw(image, line.words, wordsX, rowY - 1, FontFace::Condensed,
+                      fittingTextSize(text, line.words, wordsRoom), kActionText);
             rowY += kRowHeight;
         }
         y += h + 4;
@@ -184,15 +246,12 @@
     using enum Group;
     // The first column leaves room for the rules of the game below it.
     const float column1End = drawColumn(image, text, sectionsOf({Camera, ControlGroups}), 40, top,
-                                        width, 222, kScreenHeight - kGoalsHeight);
+                                        width, kScreenHeight - kGoalsHeight);
     // The goals panel starts where the first column ended and stretches to 16 px above the bottom,
     // so its height follows the command count.
     drawGoals(image, text, 40, column1End, width, kScreenHeight - 16);
-    // The last argument in each call is the key area: where the action words start, set per column
-    // to fit its widest controls.
-    drawColumn(image, text, sectionsOf({Selection}), 40 + width + gutter, top, width, 224);
-    drawColumn(image, text, sectionsOf({Display, Game}), 40 + 2 * (width + gutter), top, width,
-               116);
+    drawColumn(image, text, sectionsOf({Selection}), 40 + width + gutter, top, width);
+    drawColumn(image, text, sectionsOf({Display, Game}), 40 + 2 * (width + gutter), top, width);
     return image;
 }
 
